When a write command of the cursor helper process (cursor_append, cursor_delete, cursor_set_qtde, cursor_append_range) fails after it has taken the write lock on "stock", it answers the error code but keeps the lock. Later commands find the lock held and never give it back, so other processes stay shut out until the helper exits. A failed write should leave the lock as the command found it and still answer its own error. The busy-table wait in cursor_append_range should also cover only getting the lock: a write that has begun must not be repeated, and its error should be the answer.

The four write commands hand their work to StockWriter, whose Append, Delete and SetQtde each take the table's write lock, change the buffers, flush the table and give the lock back as their last step. That last step is an ordinary statement and not a destructor, so an exception raised between the two lock calls skips it. AnswerEngineErrors then turns the exception into an answer, and the process carries on with the lock still held.

The leak does not heal with the next command. StockWriter takes the lock through LockUnlessHeld, which returns false when the table is already write locked, and a writer that did not take the lock does not release it. That rule is right for a caller that holds the lock on purpose, but here it makes a leaked lock permanent. A later cursor_delete can succeed and answer "ok" while every other process is still refused, so a test would see the trouble far from its cause.

cursor_append_range has a second problem with the same root. Its try block surrounds the whole Append, and it retries whenever the code is QORVAN_WRITELOCK. The comment there speaks of another writer holding the table, which is the case where nothing has been written yet. The catch cannot tell that case from the same code raised later, inside the write. A flush may also have to wait for the folder's journal lock, and a failure there probably carries the same code.

Take cursor_append 7 8, and suppose the flush for code 8 raises. Under the present lines, code 7 is appended and its lock released, then the lock is taken for code 8, the exception leaves Append, and the command answers the error code with the lock held. Under the new lines the answer is the same code, but the lock taken for code 8 is released before the exception reaches AnswerEngineErrors. Code 7 stays appended in both cases.

Now take cursor_append_range 100 3, and suppose the flush for code 100 raises QORVAN_WRITELOCK. Today the loop sleeps one millisecond and calls Append again for code 100. The lock is still held from the first try, so Append goes straight on to another free record number with the same code, and if that succeeds it leaves the lock held. With the new lines the command answers the error at once, after releasing the lock, and code 100 is not tried a second time.

The fix therefore separates two steps that the commands currently treat as one: getting the lock and writing under it. TakeWriteLock calls LockUnlessHeld and is the only place that waits and retries. WriteStock calls it, runs the write it is given, and releases the lock on both the normal path and the failing path. Because the lock is already held when Append, Delete or SetQtde runs, their own LockUnlessHeld returns false and they leave the release to WriteStock.

I considered wrapping each command in its own try and catch, but that repeats the same delicate release four times. A small guard object with a releasing destructor is the other obvious choice. It has to swallow errors from the release, because a destructor must not throw, so a failed WriteUnlockTable after a good write would vanish. Today that failure leaves Append and becomes the answer, and I want to keep that. A function with an explicit release on each path says this more plainly. Mending StockWriter itself would be wider than this need, since it probably serves many other tests.

On the failing path the error that matters is the one that stopped the write. If WriteUnlockTable raises an engine error as well, WriteStock ignores it and rethrows the first exception. The outer handler catches everything, not just EQORVANEngineError, because a standard library exception in the middle of a write would leak the lock just the same. The bare throw after the inner handler has finished rethrows the outer exception, so the code in the answer stays the right one.

When LockUnlessHeld returns false, someone holds the lock already, and WriteStock runs the write without any release of its own. That preserves the rule that a lock state is a flag and not a count, so a hold that was there before the command survives it. When the lock cannot be taken at all, the exception leaves before there is anything to release, and the command answers that code.

The waiting itself stays as it is. The retry count is a parameter that defaults to 0, so cursor_append, cursor_delete and cursor_set_qtde still answer a busy table after one attempt, which tests of lock conflicts probably rely on. cursor_append_range passes 1000, and the comparison attempt == lockRetries gives the same 1001 attempts with a one millisecond sleep between them. The lock is still taken and released once per record, so another writer can get in between two codes as before. I also convert the arguments before the lock is taken, as happens today, so a malformed number is still rejected without touching the table.

Releasing the lock does not undo a half-finished write. The record may still sit changed in this process's buffers, and what the table does with such buffers after the release still has to be checked in the table code. I do not try to roll anything back here, because the helper's duty is to report the error and not to block the other process. Nothing changes for a write that succeeds, and its answer is still "ok".

A test should make a child write fail after the lock is taken, check that the answer is that error's code, and then take the write lock from the parent process while the child is still running. For cursor_append_range, it should check that a failure inside the write leaves no second record with the same code. The existing case, where a parent holds the table for a moment and the range then completes, should still pin down the wait.

@@ -1,6 +1,6 @@
 // Second-process commands over the cursor tests' table "stock" (data_cursor_fixture.h): a cursor of
 // this process that appends records and reads what every process wrote. Answers "ok ..." or the engine
-// error code.
+// error code; a write that fails gives back the table's write lock, if it took it, before the answer.
 
 #include "engine/os/error_codes.h"
 #include "engine/tables/data_cursor.h"
@@ -9,6 +9,7 @@
 #include "tests/support/child_commands.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,42 @@
   cursor.reset();
   session.reset();
 });
+
+// Takes the table's write lock unless this process holds it (true when taken). A table another writer
+// holds is tried again `lockRetries` times, a millisecond apart.
+static bool TakeWriteLock(StockWriter& writer, int lockRetries) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return writer.LockUnlessHeld();
+    } catch (const EQORVANEngineError& error) {
+      if (error.ErrorCode() != QORVAN_WRITELOCK || attempt == lockRetries)
+        throw;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Runs `write` once under the write lock of the cursor's table. A lock taken here is given back when
+// the write fails too: StockWriter gives it back only at the end of a write that went well.
+static void WriteStock(const std::function<void(StockWriter&)>& write, int lockRetries = 0) {
+  TDataTable& table = *cursor->DataTable();
+  StockWriter writer(table);
+  const bool taken = TakeWriteLock(writer, lockRetries);
+  try {
+    write(writer);
+  } catch (...) {
+    try {
+      if (taken)
+        table.WriteUnlockTable();
+    } catch (const EQORVANEngineError&) {
+      // The error of the write is the one to answer.
+    }
+    throw;
+  }
+  if (taken)
+    table.WriteUnlockTable();
+}
+
 // cursor_open FOLDER: a cursor on "stock" in FOLDER, with short lock waits.
 const ChildCommand open_command("cursor_open", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
@@ -36,9 +73,10 @@
 // cursor_append CODE...: one record per code (name "C<code>", quantity 0).
 const ChildCommand append_command("cursor_append", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
-    StockWriter writer(*cursor->DataTable());
-    for (const std::string& code : args)
-      writer.Append({std::stoi(code), "C" + code, 0});
+    for (const std::string& code : args) {
+      const StockRow row{std::stoi(code), "C" + code, 0};
+      WriteStock([&](StockWriter& writer) { writer.Append(row); });
+    }
     return std::string("ok");
   });
 });
@@ -46,9 +84,10 @@
 // cursor_delete NUMBER...: deletes those records.
 const ChildCommand delete_command("cursor_delete", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
-    StockWriter writer(*cursor->DataTable());
-    for (const std::string& number : args)
-      writer.Delete(std::stoi(number));
+    for (const std::string& number : args) {
+      const int record = std::stoi(number);
+      WriteStock([&](StockWriter& writer) { writer.Delete(record); });
+    }
     return std::string("ok");
   });
 });
@@ -56,7 +95,8 @@
 // cursor_set_qtde NUMBER QTDE: gives record NUMBER that quantity.
 const ChildCommand set_qtde_command("cursor_set_qtde", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
-    StockWriter(*cursor->DataTable()).SetQtde(std::stoi(args.at(0)), std::stoi(args.at(1)));
+    const int number = std::stoi(args.at(0)), qtde = std::stoi(args.at(1));
+    WriteStock([&](StockWriter& writer) { writer.SetQtde(number, qtde); });
     return std::string("ok");
   });
 });
@@ -78,20 +118,12 @@
 // outside any transaction; "ok" or the first error code.
 const ChildCommand append_range_command("cursor_append_range", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
-    StockWriter writer(*cursor->DataTable());
     const int first = std::stoi(args.at(0)), count = std::stoi(args.at(1));
     for (int code = first; code < first + count; ++code) {
-      // Another writer holding the table is waited for, as an application retries a busy table.
-      for (int attempt = 0;; ++attempt) {
-        try {
-          writer.Append({code, "C" + std::to_string(code), 0});
-          break;
-        } catch (const EQORVANEngineError& error) {
-          if (error.ErrorCode() != QORVAN_WRITELOCK || attempt == 1000)
-            throw;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
+      const StockRow row{code, "C" + std::to_string(code), 0};
+      // Another writer holding the table is waited for, as an application retries a busy table; an
+      // append that has begun is not tried again.
+      WriteStock([&](StockWriter& writer) { writer.Append(row); }, 1000);
     }
     return std::string("ok");
   });
